MINIMUM and MAXIMUM refuse pairs that have an obvious order. MAXIMUM raises a restriction error for quaternions although MINIMUM orders them. Both verbs do the same for octonions and for characters as soon as one of the two is Unicode. Programs therefore have to work out the larger or smaller item themselves. Please let both verbs order any two numbers, with the hypercomplex kinds compared by signed magnitude, and any two characters, compared by code even when one is ASCII and the other Unicode. A character paired with a number should still be refused, with the same errors as today.

The limits come from two declarations in `Extreme`. `highest` is `level_of<Complex>` for MAXIMUM and `level_of<Quaternion>` for MINIMUM, and `special` admits a number pair outside `takes` only if both kinds are at or below that level. Octonions are above it for both verbs. For characters, `special` relies on `takes`, which accepts only two `std::uint8_t` values. Whatever is left over gets the error from `missing`, which is `message::restriction` for two numbers or for any pair with a Unicode character.

Nothing in the ordering itself requires these limits. `order_of` already converts a polar value to cartesian form and passes it to `signed_magnitude`, whose template in the magnitude header also covers quaternions and octonions. Once the upper limit goes, the condition is simply that both operands are characters or both are numbers, so `special` can compare `is_character<A>` with `is_character<B>`. `highest` then has no purpose, and its comment would be false.

I leave `takes` as it is. A pair in `takes` also gets loops over packed payloads, and packed blocks never hold Unicode items, so adding Unicode there would create loops for a layout that does not exist. Admitting the new pairs only through `special` sends them item by item, which is how complex numbers already work here. The existing ASCII and plain-number pairs keep their loops and their branch in `special_item`.

Characters need an ordering value, because `signed_magnitude` is meant for numbers. I let `order_of` return the code: `value.code` for `Unicode` and the byte itself for ASCII. Both convert to `double` exactly, so the comparison is correct and the second branch of `special_item` can serve characters and numbers alike, without a separate path.

Ties need care. The present expression compares `level_of<A>` with `level_of<B>` so that a higher kind wins only outright, but both character kinds have level -1. With levels, an ASCII and a Unicode character of equal code would count as the same kind, the right one would win, and the result would depend on operand order. Comparing `tag_of` instead keeps the order of the number kinds and places Unicode above ASCII, so a tie gives the ASCII item from either side. Two items of the same kind still resolve a tie to the right one.

Copying the winner is the other risk. The present branch copies the whole `DataElement`, clears `name` unless the item is a quaternion, and strips the named mark. For an octonion that would copy a pointer to a counted block without taking a reference, so two items would later release the same block. `own_item` looks tempting, but the pointer of a packed octonion can point into the middle of a payload, where there is no block header to count on. `make_item` with the loaded value gives an octonion a fresh block, and for the other kinds it writes the bare value into a zeroed item, so the name is null without a special case for quaternions.

Take MAXIMUM of the quaternions with components 1, 2, 2, 4 and 0, 0, 0, -6. Today the pair raises `message::restriction`, because level 3 exceeds the `highest` of 2. With the change the ordering values are 5 and -6, and the first quaternion is the result. For MINIMUM of ASCII code 97 and Unicode code 955, the present code raises the same error, while the new code compares 97 with 955 and returns the ASCII item. If both codes are 65, both verbs return the ASCII item, whichever side it is on.

`missing` now matters only for a character paired with a number, so its `both_numbers` test can go. I keep the distinction between the two errors: a Unicode character with a number still gives `message::restriction`, and an ASCII character with a number still gives `message::incompatible_kinds`. Making the two agree might be reasonable, but it would change an error that nobody has asked to change.

Tests should cover quaternions under MAXIMUM, octonions under both verbs in cartesian and polar form, and an octonion against an integer, where a winning integer must stay an integer. They should also pin Unicode pairs, mixed character pairs and the equal-code tie in both operand orders, and both refusals of a character with a number. An octonion case should release its operands and then read the result, ideally in an address sanitizer build, since that checks the ownership of the copy. Any existing test that expects a restriction error for a pair that now has an order would need its expectation revised, which still has to be checked.

@@ -1,15 +1,22 @@
 // MINIMUM and MAXIMUM. The result is one of the two items as it stands, but for an integer that meets a real: that
-// pair gives a real. Hypercomplex numbers are ordered by their signed magnitude.
+// pair gives a real. Characters are ordered by their codes, ASCII and Unicode ones together. Hypercomplex numbers are
+// ordered by their signed magnitude, and so is a plain number that meets one.
 #include "numbers/magnitude.h"
 #include "verbs/scalar/dyadic.h"
 
 namespace ondrel {
 namespace {
 
+// What an item is ordered by: a character by its code, a number by its signed magnitude.
 template <class Value>
 double order_of(const DataElement& item) {
     const Value value = load<Value>(item);
-    return signed_magnitude(is_polar(item.head) ? to_cartesian(value) : value);
+    if constexpr (std::is_same_v<Value, Unicode>)
+        return value.code;
+    else if constexpr (is_character<Value>)
+        return value;
+    else
+        return signed_magnitude(is_polar(item.head) ? to_cartesian(value) : value);
 }
 
 template <bool greatest>
@@ -27,15 +34,15 @@
     static constexpr bool characters = std::is_same_v<A, std::uint8_t>&& std::is_same_v<B, std::uint8_t>;
     template <class A, class B>
     static constexpr bool takes = plain_numbers<A, B> || characters<A, B>;
-    // Only MINIMUM orders quaternions.
-    static constexpr int highest = greatest ? level_of<Complex> : level_of<Quaternion>;
+    // Any two characters have an order, and any two numbers. Those that `takes` leaves out have no loops: they go item
+    // by item.
     template <class A, class B>
-    static constexpr bool special = takes<A, B> ||
-                                    (both_numbers<A, B> && level_of<A> <= highest && level_of<B> <= highest);
+    static constexpr bool special = is_character<A> == is_character<B>;
+    // For a character that meets a number.
     template <class A, class B>
-    static constexpr int missing =
-        both_numbers<A, B> || std::is_same_v<A, Unicode> || std::is_same_v<B, Unicode> ? message::restriction
-                                                                                       : message::incompatible_kinds;
+    static constexpr int missing = std::is_same_v<A, Unicode> || std::is_same_v<B, Unicode>
+                                       ? message::restriction
+                                       : message::incompatible_kinds;
 
     template <class Value>
     static Value apply(Value a, Value b) {
@@ -44,14 +51,20 @@
 
     static constexpr std::uint64_t unnamed(std::uint64_t head) { return head & ~(std::uint64_t{mark::named} << 48); }
 
+    // A copy of the item without its name. That of an octonion has a block of its own.
+    template <class Value>
+    static DataElement nameless(const DataElement& item) {
+        return make_item(load<Value>(item), unnamed(item.head));
+    }
+
     // Loops can only tell the form of the winner where both have the same.
     static constexpr std::uint64_t head(std::uint64_t left, std::uint64_t right, std::uint32_t tag) {
         if (unnamed(left) >> 32 != unnamed(right) >> 32) return 0;
         return make_head(tag, head_form(left), head_marks(unnamed(left)));
     }
 
-    // A copy of the winner. A higher kind wins against a lower one only outright; of two of one kind the right one
-    // wins a tie.
+    // A copy of the winner. A higher kind wins against a lower one only outright, and Unicode is higher than ASCII; of
+    // two of one kind the right one wins a tie.
     template <class A, class B>
     static DataElement special_item(const DataElement& left, const DataElement& right, const Setting&) {
         if constexpr (takes<A, B>) {
@@ -61,10 +74,9 @@
             return make_item(apply(a, b), make_head(tag_of<Common>, head_form(head), head_marks(head)));
         } else {
             const double l = order_of<A>(left), r = order_of<B>(right);
-            DataElement item = (level_of<A> >= level_of<B> ? wins(l, r) : !wins(r, l)) ? left : right;
-            if (item.tag != tag::quaternion) item.name = nullptr;
-            item.head = unnamed(item.head);
-            return item;
+            // By tag, as both kinds of characters have the same level.
+            const bool left_wins = tag_of<A> >= tag_of<B> ? wins(l, r) : !wins(r, l);
+            return left_wins ? nameless<A>(left) : nameless<B>(right);
         }
     }
 };
